In the settings handlers, ten actions show a single value that the logger reports: pre-heating time, channel count, station name, battery voltage and type, mini-panel, event counter switch, rain amount (read and write) and event count. Each one spells out by hand the same steps: stop on an error, fill the control, sometimes set a colour, report success. A slip in one copy could mark an unconfirmed value as confirmed. Please have these actions share one definition of those steps, so that each states only its control, its exchange and its colour. What the operator sees and what is sent must stay the same.

The ten actions all follow one pattern. `preacc` calls `readPreheating`, returns `time.error()` if there is no value, puts the text into `m_form.preaccensione`, sets `ui::kConfirmed` and returns an empty status. `mmpioggialeggi` does the same with `readRainAmount` and `ui::kReadYellow`. `BATTPB_READ` and `minipan_read` do it with a check box and `ui::setCheckValue`. Only the control, the exchange and the colour differ, yet each body takes five or six lines to say so.

The cost is not only length. The rule that matters is that a control takes a value, and a colour that vouches for it, only after the exchange has produced one. At present that rule is true because each body happens to test its result before touching the form. Someone who adds an eleventh value copies a neighbour, and a forgotten test or a wrong control in the copy is easy to miss among nearly identical lines.

The deliberate differences are also hard to spot. The battery voltage and the event count get no colour, the rain amounts are yellow, and the other text values are green. Today a reader has to compare whole bodies to find that out. If the common steps have one definition, the colour becomes an argument, and its absence becomes equally plain.

I want three small functions in an unnamed namespace at the top of `stazione::config`. `showText` with two arguments takes a `QLineEdit` and a `Result<QString>`, hands an error on or sets the text. An overload with a third argument calls the first one and sets the colour only when that succeeded. `showState` does the corresponding job for a `QCheckBox` and a `Result<long long>`, through `ui::setCheckValue`.

They are free functions because they need nothing from the handler: the control and the finished result are enough. Private methods would have to be declared in the class, which this work does not call for. I also prefer two overloads to one function with an optional colour. A default such as an invalid `QColor` would need a special case inside, and a call without a colour already reads as what it is.

Another possibility is a helper that also takes the guard and a callable for the exchange, so that even the `hold()` line goes. I decide against it because the ten actions do not agree there. `PLUVIOMETRO_MouseDown` and `CONTAIMP` take no hold in their own bodies, while the other eight do. Folding the hold into the helper would either change those two or need a flag, so each action keeps its own first line.

The lifetime of the hold deserves care, because a read can change a switch box, and a change of such a box starts a write. The guard lets a request made by the running exchange itself join that exchange, so the box must change while the hold is still alive. In `return showState(m_form.BATTPBX, readBatteryType(link()));` the read runs first, then the helper sets the box, and the local `exchange` is destroyed only after the return value has been built. The nesting is therefore the same as now.

The order of text and colour matters as well. The channel box `m_form.MUX[0]` turns red on any change of its text, including one made by the program. The light green therefore has to come after `setText`, as it does now in `leggicanali`. The colour overload keeps that order by construction, since it sets the text through the first overload before it touches the colour.

Two actions do something besides showing the value. `leggicanali` pauses with `Ritardo(20)` after a successful read, so it tests the returned status and leaves early on an error, which keeps the pause off the failure path. `leggi_nome` stores the name in `m_session.record.Nome_Centralina`, so it keeps the result in a local variable and passes it to `showText`. The record is then filled just after the box turns green instead of just before. Both happen in the same uninterrupted stretch of code after the reply, and setting a background colour probably consults nothing in the record.

Take a successful pre-heating read where the logger reports "01500". The present lines put "01500" into `preaccensione`, colour it `ui::kConfirmed` and return success. With the helper, `readPreheating` yields the same result, the two-argument `showText` sets "01500", the overload sees success and sets `ui::kConfirmed`, and the same successful status comes back.

Now take a rain amount write with " 0.2 " in the box and a logger that does not answer. Today `writeRainAmount` gets "0.2", its result holds a time-out error, and the action returns that error with the box still showing " 0.2 " in its former colour. In the new form the argument is still the trimmed text, the helper returns the same error before `setText`, and the colour overload skips the colour because the status has failed. The operator sees the same box and gets the same reason.

The conversions need no extra code. `Result<void>` is constructible from `Error`, so `return reply.error();` in the helpers works exactly as it does in the actions. Taking the reply by const reference suits both a temporary passed straight from the exchange and the named result in `leggi_nome`. `QColor` already comes with the colours header, so no new include is needed.

I leave the write actions that return more than one value outside this. `BATTPBX_Click` and `minipan_Click` receive an accepted flag together with the state read back, and they take their hold only after the exchange. They follow a different sequence, and bending the helpers to cover them would bring back the flags I am trying to avoid. The comments on the missing colour, the yellow rain amounts and the session record stay beside the actions they explain.

A test should pin down both ends of the shared steps. On success, a text action must end with the reported text and its own colour: green for the channel count even though the box turns red on the change, yellow for both rain actions, and an untouched colour for `parameters[2]` and `Text2`. On a time-out, the text, colour or check state must stay as before and the error must come back unchanged. For `leggi_nome`, a failed read must also leave the record's name alone. For the battery type and the mini-panel, a read that changes the box should still send the write that follows from it within the same exchange.

@@ -23,6 +23,43 @@
 #include <QSignalBlocker>
 
 namespace stazione::config {
+
+namespace {
+
+// How an action shows the one value the logger reported. Without a value the control stays as it
+// is, text and colour alike, and the error is the action's outcome. The caller holds the exchange
+// where its action needs one.
+
+// The value becomes the box's text. No colour is set.
+link::Status showText(QLineEdit* box, const link::Result<QString>& reply)
+{
+    if (!reply)
+        return reply.error();
+    box->setText(*reply);
+    return {};
+}
+
+// The same, and the box is then marked. The colour comes after the text, because some boxes turn
+// red on any change of their text.
+link::Status showText(QLineEdit* box, const link::Result<QString>& reply, const QColor& mark)
+{
+    auto outcome = showText(box, reply);
+    if (outcome)
+        ui::setBackColour(box, mark);
+    return outcome;
+}
+
+// The value becomes the check box's state. For a box wired with onStateChange a change made here
+// is written back like any other.
+link::Status showState(QCheckBox* box, const link::Result<long long>& reply)
+{
+    if (!reply)
+        return reply.error();
+    ui::setCheckValue(box, *reply);
+    return {};
+}
+
+} // namespace
 
 SettingsHandlers::SettingsHandlers(session::Session& session, ui::Form1& form, ui::Dialogs& dialogs,
                                    QObject* parent)
@@ -72,12 +109,7 @@
 link::Status SettingsHandlers::preacc()
 {
     const auto exchange = m_session.guard().hold();
-    auto time = readPreheating(link());
-    if (!time)
-        return time.error();
-    m_form.preaccensione->setText(*time);
-    ui::setBackColour(m_form.preaccensione, ui::kConfirmed);
-    return {};
+    return showText(m_form.preaccensione, readPreheating(link()), ui::kConfirmed);
 }
 
 link::Status SettingsHandlers::impostapreacc()
@@ -103,11 +135,8 @@
 link::Status SettingsHandlers::leggicanali()
 {
     const auto exchange = m_session.guard().hold();
-    auto count = readChannelCount(link());
-    if (!count)
-        return count.error();
-    m_form.MUX[0]->setText(*count);
-    ui::setBackColour(m_form.MUX[0], ui::kConfirmed);
+    if (auto s = showText(m_form.MUX[0], readChannelCount(link()), ui::kConfirmed); !s)
+        return s;
     link().Ritardo(20);
     return {};
 }
@@ -147,13 +176,11 @@
 link::Status SettingsHandlers::leggi_nome()
 {
     const auto exchange = m_session.guard().hold();
-    auto name = readStationName(link());
-    if (!name)
-        return name.error();
-    m_form.Nome_Centralina->setText(*name);
+    const auto name = readStationName(link());
+    if (auto s = showText(m_form.Nome_Centralina, name, ui::kConfirmed); !s)
+        return s;
     // The name also goes into the session record, where the rest of the session reads it.
     m_session.record.Nome_Centralina = *name;
-    ui::setBackColour(m_form.Nome_Centralina, ui::kConfirmed);
     return {};
 }
 
@@ -179,22 +206,14 @@
 link::Status SettingsHandlers::readBatteryVoltage()
 {
     const auto exchange = m_session.guard().hold();
-    auto volts = config::readBatteryVoltage(link());
-    if (!volts)
-        return volts.error();
     // The voltage goes into the third parameter box with no colour change.
-    m_form.parameters[2]->setText(*volts);
-    return {};
+    return showText(m_form.parameters[2], config::readBatteryVoltage(link()));
 }
 
 link::Status SettingsHandlers::BATTPB_READ()
 {
     const auto exchange = m_session.guard().hold();
-    auto type = readBatteryType(link());
-    if (!type)
-        return type.error();
-    ui::setCheckValue(m_form.BATTPBX, *type);
-    return {};
+    return showState(m_form.BATTPBX, readBatteryType(link()));
 }
 
 link::Status SettingsHandlers::BATTPBX_Click()
@@ -213,11 +232,7 @@
 link::Status SettingsHandlers::minipan_read()
 {
     const auto exchange = m_session.guard().hold();
-    auto state = readMiniPanel(link());
-    if (!state)
-        return state.error();
-    ui::setCheckValue(m_form.minipan, *state);
-    return {};
+    return showState(m_form.minipan, readMiniPanel(link()));
 }
 
 link::Status SettingsHandlers::minipan_Click()
@@ -235,45 +250,28 @@
 {
     // The counter switch is sent as the opposite of the state at the press, and the box shows the
     // state the logger reports.
-    auto state = switchEventCounter(link(), !checkedAtPress);
-    if (!state)
-        return state.error();
-    ui::setCheckValue(m_form.PLUVIOMETRO, *state);
-    return {};
+    return showState(m_form.PLUVIOMETRO, switchEventCounter(link(), !checkedAtPress));
 }
 
 link::Status SettingsHandlers::mmpioggialeggi()
 {
     const auto exchange = m_session.guard().hold();
-    auto amount = readRainAmount(link());
-    if (!amount)
-        return amount.error();
-    m_form.mmpioggia->setText(*amount);
     // Rain amounts are marked light yellow rather than green, both after a read and after a write.
-    ui::setBackColour(m_form.mmpioggia, ui::kReadYellow);
-    return {};
+    return showText(m_form.mmpioggia, readRainAmount(link()), ui::kReadYellow);
 }
 
 link::Status SettingsHandlers::mmpioggiatastoscrivi()
 {
     const auto exchange = m_session.guard().hold();
     // The trimmed text is sent, and the box takes the amount the logger returns.
-    auto amount = writeRainAmount(link(), m_form.mmpioggia->text().trimmed());
-    if (!amount)
-        return amount.error();
-    m_form.mmpioggia->setText(*amount);
-    ui::setBackColour(m_form.mmpioggia, ui::kReadYellow);
-    return {};
+    const QString typed = m_form.mmpioggia->text().trimmed();
+    return showText(m_form.mmpioggia, writeRainAmount(link(), typed), ui::kReadYellow);
 }
 
 link::Status SettingsHandlers::CONTAIMP()
 {
-    auto count = readEventCount(link());
-    if (!count)
-        return count.error();
     // The count goes into Text2 as read, with no colour change.
-    m_form.Text2->setText(*count);
-    return {};
+    return showText(m_form.Text2, readEventCount(link()));
 }
 
 } // namespace stazione::config
